The CFString tests convert bytes to text in UTF-8 only, and they never check how a string is turned back into bytes. The header also promises Latin-1, Windows Latin-1, ASCII and UTF-16 in a named byte order, and it says what happens when a buffer is too small or a character cannot be encoded. A mistake there would corrupt text or write out half a character unnoticed. Please cover these encodings in both directions, full and short buffers, unencodable characters, size bounds, and ranges outside the string when bytes are requested.

The no-copy test has a local lambda, `make`, that passes `kCFStringEncodingUTF8` to `CFStringCreateWithCStringNoCopy` as a fixed argument. The range test copies units out with `CFStringGetCharacters` and checks that a bad range leaves `unit` at 7. Both are sound, but neither would notice an implementation that ignored its encoding argument and always decoded UTF-8. `CFStringGetBytes` and `CFStringGetCString`, which take text out as bytes, are not exercised here at all.

The header is specific enough to test against. Conversions are strict, so one invalid byte fails the whole conversion. `CFStringGetBytes` returns the number of units it encoded and stores the number of bytes, and the two counts differ as soon as a character takes more than one byte. `CFStringGetCString` writes everything plus a zero byte, or returns false and leaves the buffer alone. These are the rules a caller with a fixed-size buffer relies on, so I want each of them pinned down with literal values.

I start with two small helpers in the anonymous namespace. `Decoded` builds a string from bytes in a given encoding and reads it through `Text`, so a refusal appears as `<null>`, the same way the no-copy test already shows it. `Encoded` calls `CFStringGetBytes` on the whole string and returns a pair of the unit count and the bytes. Comparing the pair matters: a wrong count with correct bytes would make a caller that encodes in chunks resume at the wrong unit.

The main test is a table with an encoding, its bytes and the text they mean. I considered a pure round trip, encoding and then decoding, because it needs no byte literals. It would pass, however, if both directions shared the same mistake, such as swapped byte order or Windows Latin-1 treated as Latin-1. With the bytes spelled out, each direction is checked on its own. In Windows Latin-1 the byte 80 is the euro sign, which Latin-1 does not have, so that row tells the two apart.

The two UTF-16 rows use opposite byte orders. For big-endian, `a€` is 00 61 20 AC. The little-endian row begins with FF FE, and the expected text begins with U+FEFF, because the header says a byte-order mark is a character. A converter that silently swallowed the mark would fail there. The literals contain zero bytes, so they need the `sv` suffix; a plain literal would end at its first zero byte when it becomes a `std::string_view`.

The UTF-8 row holds U+1F600 followed by é, which is three units and six bytes. It shows that the returned count is in units, not in characters or bytes. The same loop checks that `CFStringGetMaximumSizeForEncoding` is at least the real size. I compare with greater-or-equal because the header promises only an upper bound, and an exact figure would tie the test to one implementation. Beside the table, a negative length and the largest `CFIndex` must both give `kCFNotFound` in UTF-8, since the second would need up to three bytes per unit.

Short buffers are where a plausible bug does the most harm. `aéb` in UTF-8 is 61 C3 A9 62. With a limit of 2 bytes, the right answer is one unit and `a`, whereas cutting at the byte limit would give 61 C3, which is not valid UTF-8. With a limit of 3 it is two units and `aé`. U+1F600 with a limit of 3 must give zero units and no bytes, because its four bytes do not fit. In the present lines, none of these inputs reaches any check.

Unencodable characters need both forms. `aéb` in ASCII without a loss byte stops before é and gives one unit and `a`. With `?` as the loss byte, it gives three units and `a?b`. I leave out a loss byte for a surrogate pair, because the header speaks of characters there without spelling that case out. A null buffer only counts, so the range from 1 of length 2 in `aéb` reports two units and three bytes even with a limit of 0.

For `CFStringGetCString`, a lambda fills an eight-byte buffer with dashes and puts a plus sign before the result when the call succeeds. `aé` needs three bytes and a terminator, so a size of 4 succeeds and a size of 3 must leave all seven dashes in place. é in ASCII and a text with U+0000 must also leave the dashes. A single string per case therefore shows both the return value and the state of the buffer.

In the no-copy test, `make` gets an encoding parameter that defaults to UTF-8, so the existing calls keep their meaning. The stack array `refused` holds the byte FF, which UTF-8 rejects and the present check expects as `<null>`. Passed again as Latin-1, it must become `ÿ`. This shows that the encoding caused the refusal. That call uses `kCFAllocatorNull`, because a successful creation with the default deallocator would free stack memory.

The range test already has the list of bad ranges, so the byte check belongs in the same loop. For `{0, 4}` on `abc`, the present lines only confirm that no unit is written. The new check also requires `CFStringGetBytes` to return 0 and leave its byte at 7, so a version that clamped the range and encoded `a` would fail. I do not check the stored byte count there, since a zero and an untouched variable look the same when it starts at 0. The comment at the top of the file should mention conversion too, because the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks basic CFString rules: constant strings are one object for one text, a no-copy string
  * takes its bytes only when it is made, ranges outside a string read and write nothing, edits
- * change mutable strings only, and order follows the UTF-16 units. Str and MutableStr build
- * strings from UTF-16 text, and Text reads them back.
+ * change mutable strings only, bytes are converted in the named encoding, and order follows the
+ * UTF-16 units. Str and MutableStr build strings from UTF-16 text, and Text reads them back.
  */
 #include "tests/support/PlatformValues.h"
 
@@ -10,10 +10,31 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace tvtest;
+using namespace std::string_view_literals;
 
 namespace {
+
+// How many units were encoded, and their bytes.
+using Part = std::pair<CFIndex, std::string>;
+
+std::u16string Decoded(std::string_view bytes, CFStringEncoding encoding) {
+    return Text(Own(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                            static_cast<CFIndex>(bytes.size()), encoding, false)));
+}
+
+Part Encoded(std::u16string_view text, CFStringEncoding encoding, UInt8 lossByte = 0,
+             CFIndex limit = 16) {
+    const auto string = Str(text);
+    std::string bytes(static_cast<std::size_t>(limit), '\0');
+    CFIndex used = 0;
+    const CFIndex units = CFStringGetBytes(string, Whole(string), encoding, lossByte, false,
+                                           reinterpret_cast<UInt8*>(bytes.data()), limit, &used);
+    bytes.resize(static_cast<std::size_t>(used));
+    return Part(units, bytes);
+}
 
 TEST(CFString, ConstantsAreOneObjectForOneText) {
     char same[] = "Example text";
@@ -39,15 +60,17 @@
 }
 
 TEST(CFString, NoCopyTakesTheBytesOnlyWhenItSucceeds) {
-    const auto make = [](char* bytes, CFAllocatorRef allocator) {
-        return Text(
-            Own(CFStringCreateWithCStringNoCopy(nullptr, bytes, kCFStringEncodingUTF8, allocator)));
+    const auto make = [](char* bytes, CFAllocatorRef allocator,
+                         CFStringEncoding encoding = kCFStringEncodingUTF8) {
+        return Text(Own(CFStringCreateWithCStringNoCopy(nullptr, bytes, encoding, allocator)));
     };
     // refused lives on the stack and is passed with the default deallocator, so a failed creation
     // that still took the bytes would free stack memory.
     char borrowed[] = "borrowed", refused[] = "\xFF";
     EXPECT_EQ(make(borrowed, kCFAllocatorNull), u"borrowed");
     EXPECT_EQ(make(refused, nullptr), u"<null>");
+    // The same byte is a character in Latin-1, so it was the encoding that refused it.
+    EXPECT_EQ(make(refused, kCFAllocatorNull, kCFStringEncodingISOLatin1), u"ÿ");
     // Freed by the string, or a leak that AddressSanitizer reports.
     EXPECT_EQ(make(strdup("given"), kCFAllocatorDefault), u"given");
 }
@@ -60,6 +83,11 @@
         UniChar unit = 7;
         CFStringGetCharacters(string, range, &unit);
         EXPECT_EQ(unit, 7) << range.location << ' ' << range.length;
+        UInt8 byte = 7;
+        CFIndex used = 0;
+        EXPECT_EQ(
+            CFStringGetBytes(string, range, kCFStringEncodingUTF8, 0, false, &byte, 1, &used), 0);
+        EXPECT_EQ(byte, 7) << range.location << ' ' << range.length;
     }
     // An index outside the string gives 0 from both calls, so their sum is 0.
     EXPECT_EQ(CFStringGetCharacterAtIndex(string, 3) + CFStringGetCharacterAtIndex(string, -1), 0);
@@ -92,6 +120,66 @@
     EXPECT_EQ(Text(string), u"xyzé!xyzé!") << "put into itself";
 }
 
+TEST(CFString, BytesFollowTheNamedEncoding) {
+    const struct {
+        CFStringEncoding encoding;
+        std::string_view bytes;
+        std::u16string_view text;
+    } cases[] = {
+        {kCFStringEncodingASCII, "az", u"az"},
+        {kCFStringEncodingISOLatin1, "\xE9", u"é"},
+        {kCFStringEncodingWindowsLatin1, "\x80\xE9", u"€é"},
+        {kCFStringEncodingUTF8, "\xF0\x9F\x98\x80\xC3\xA9", u"\U0001F600é"},
+        {kCFStringEncodingUTF16BE, "\0a\x20\xAC"sv, u"a€"},
+        // A byte-order mark is a character like any other.
+        {kCFStringEncodingUTF16LE, "\xFF\xFE\x61\0"sv, u"\uFEFFa"},
+    };
+    for (const auto& [encoding, bytes, text] : cases) {
+        const auto units = static_cast<CFIndex>(text.size());
+        EXPECT_EQ(Decoded(bytes, encoding), text) << encoding;
+        EXPECT_EQ(Encoded(text, encoding), Part(units, bytes)) << encoding;
+        EXPECT_GE(CFStringGetMaximumSizeForEncoding(units, encoding),
+                  static_cast<CFIndex>(bytes.size()))
+            << encoding;
+    }
+    // One bad byte refuses the whole text, not only its end.
+    EXPECT_EQ(Decoded("ab\xE9", kCFStringEncodingASCII), u"<null>");
+    EXPECT_EQ(Decoded("ab\xC3", kCFStringEncodingUTF8), u"<null>");
+    // There is no bound for a negative length, nor for one whose bytes CFIndex cannot count.
+    for (const CFIndex length : {CFIndex{-1}, std::numeric_limits<CFIndex>::max()}) {
+        EXPECT_EQ(CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8), kCFNotFound);
+    }
+}
+
+TEST(CFString, EncodesWholeCharactersOnly) {
+    // é takes two bytes in UTF-8 and U+1F600 four. Neither may be cut at the end of the buffer.
+    EXPECT_EQ(Encoded(u"aéb", kCFStringEncodingUTF8, 0, 2), Part(1, "a"));
+    EXPECT_EQ(Encoded(u"aéb", kCFStringEncodingUTF8, 0, 3), Part(2, "a\xC3\xA9"));
+    EXPECT_EQ(Encoded(u"\U0001F600", kCFStringEncodingUTF8, 0, 3), Part(0, ""));
+    // ASCII has no é: the text ends before it, unless a byte stands for it.
+    EXPECT_EQ(Encoded(u"aéb", kCFStringEncodingASCII), Part(1, "a"));
+    EXPECT_EQ(Encoded(u"aéb", kCFStringEncodingASCII, '?'), Part(3, "a?b"));
+    // Without a buffer the limit does not count.
+    CFIndex used = 0;
+    EXPECT_EQ(CFStringGetBytes(Str(u"aéb"), CFRangeMake(1, 2), kCFStringEncodingUTF8, 0, false,
+                               nullptr, 0, &used),
+              2);
+    EXPECT_EQ(used, 3);
+}
+
+TEST(CFString, WritesACStringWhollyOrNotAtAll) {
+    // A plus sign stands before the buffer if the call succeeded.
+    const auto read = [](std::u16string_view text, CFIndex size, CFStringEncoding encoding) {
+        char buffer[8] = "-------";
+        const bool done = CFStringGetCString(Str(text), buffer, size, encoding);
+        return (done ? "+" : "") + std::string(buffer);
+    };
+    EXPECT_EQ(read(u"aé", 4, kCFStringEncodingUTF8), "+a\xC3\xA9");
+    EXPECT_EQ(read(u"aé", 3, kCFStringEncodingUTF8), "-------") << "no room for the zero byte";
+    EXPECT_EQ(read(u"aé", 8, kCFStringEncodingASCII), "-------");
+    EXPECT_EQ(read(u"a\0b"sv, 8, kCFStringEncodingUTF8), "-------");
+}
+
 TEST(CFString, ComparesInTheOrderOfTheUnits) {
     const std::u16string_view texts[] = {u"", u"B", u"a", u"ab", u"b", u"é", u"\xFFFF"};
     for (const auto a : texts) {
